When JobPool::SoftShutdown is called on a thread that is currently inside one of the same pool's jobs, either in the action's Perform or in the handler that receives the result, it blocks forever and leaves no trace. The header forbids such a call, but whoever makes the mistake sees only a hung process. Please have the pool trace a soft shutdown failure at the usual background level, naming the pool and the reason, before it blocks. The call must still block as documented, and a repeated shutdown from inside a job must be traced as it is today.

SoftShutdown runs the registry's Shutdown through a JobControl on its own stack and then blocks in waiting.Wait(0) until the last recorded job has completed. A job counts as completed only after its result has been delivered: the execution record calls the pool's Completed first and unregisters itself afterwards. If the client handler that Completed calls then calls SoftShutdown on the same pool, the wait needs the handler to return, and the handler needs the wait to end.

The same circle exists one step earlier. JobPool::Perform starts the action at once on the caller's thread, and a job control finishes a run only after the action's Perform has returned. An action that calls SoftShutdown from its Perform therefore waits for itself too. In both cases the failure trace at the end of SoftShutdown is of no help, because it stands after the wait and is never reached.

The pool can recognise this situation on its own. Both entries into foreign code, Perform and Completed, are in this file, so I can mark the stretch of the thread's stack in which a job of the pool is running. A small scoped object, JobFrame, does this: it stores the pool's address, links to the frame that was innermost before it, and restores that frame in its destructor. The innermost frame is a thread_local pointer. No lock or allocation of the pool's own is involved, and the mark is also removed when a handler throws a Common::Error.

One flag per thread would not be enough. A handler of pool A may start a job on pool B that completes inline, and B's handler may shut down A. Only a walk over all enclosing frames finds A there, while a flag would also accuse a thread that is inside a job of A and quite properly shuts down an unrelated pool B. Comparing pool addresses along the linked frames gets both cases right. The walk happens only in SoftShutdown, so each job pays just for setting and restoring a pointer.

Being inside a job is not sufficient for a hang. If the registry is already shutting down, a second Shutdown is answered at once with 0x00F90001, and SoftShutdown traces 0x00F90014 caused by it and returns. This also covers the handler of a refused job, which runs only after shutdown has begun. So I report only when registry.IsShuttingDown() is false. The header describes that function as being for tests, but it is public and answers exactly this question. SoftShutdown is documented for one thread, so another shutdown slipping in between the check and the wait is not a case I need to handle.

I considered returning early instead of blocking, but the header promises that SoftShutdown returns only once every recorded job has completed, and callers may destroy the pool straight afterwards. Returning while the current job is still recorded would turn a visible hang into a use of a destroyed pool. Cancelling the jobs does not help either, since the one in the way is waiting for this very call. So the behaviour stays the same and only the report comes first.

The report should look like the existing one: code 0x00F90014, the catalogue message with the pool's name, and a cause that explains it. The tail of SoftShutdown already builds this, including the fallback for a std::bad_alloc while formatting and the handling of a trace that fails. I turn that tail into a function, TraceSoftShutdownFailure, which takes the name and the cause, and call it from both places. The cause of the new report is an error with the same code and an English sentence, because no catalogue message exists for this and I cannot add one from here.

Take a pool named "StressPool" with one running job whose client handler calls SoftShutdown. Today the frames do not exist, the registry accepts the shutdown with one pending job, and the thread stays in Wait with nothing traced. With the change, Encloses finds the pool, IsShuttingDown is false, and 0x00F90014 naming StressPool is traced before the thread blocks. If another thread has already begun the shutdown, the same handler gets 0x00F90001 from the registry, so the only trace is 0x00F90014 caused by 0x00F90001, as before.

An ordinary shutdown from an owner's thread finds no matching frame. It does not even ask the registry for its state, since the frame check comes first, and it goes on to the same wait. The promise that a normal soft shutdown needs no memory is kept, because the report is built only in the misuse case. The JobFrame destructor touches only thread-local state and its own members, so it is safe even if the pool is destroyed while a completing thread is still returning.

A test of the hang itself needs a child process or a thread it can abandon, since the call never returns; it should see the trace arrive while the handler is still blocked, once from a handler and once from an action's Perform. Two more cases are cheap: shutting down pool B from inside a job of pool A must trace nothing, and a second shutdown from inside a job must give exactly one trace, with 0x00F90001 as its cause. A handler that hands the shutdown to another thread and waits for it is not recognised, because the frames belong to one thread.

@@ -20,6 +20,36 @@
 constexpr Common::LineTag kCompletedTag = Common::MakeLineTag(kFile, "Completed", 70);
 constexpr Common::LineTag kSoftShutdownTag = Common::MakeLineTag(kFile, "SoftShutdown", 79);
 
+// Marks the part of this thread's stack that runs inside a job of `pool`
+// (its action's Perform or the delivery of its result). The frames of a
+// thread are linked, innermost first, since jobs of several pools may nest.
+class JobFrame {
+ public:
+  explicit JobFrame(const JobPool& pool) noexcept : pool_(&pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Does not touch the pool, which may be gone by now.
+  ~JobFrame() { innermost_ = outer_; }
+  JobFrame(const JobFrame&) = delete;
+  JobFrame& operator=(const JobFrame&) = delete;
+
+  // True when the calling thread is inside a job of `pool`.
+  static bool Encloses(const JobPool& pool) noexcept {
+    const JobFrame* frame = innermost_;
+    while (frame != nullptr && frame->pool_ != &pool) frame = frame->outer_;
+    return frame != nullptr;
+  }
+
+ private:
+  inline static thread_local const JobFrame* innermost_ = nullptr;
+
+  const JobPool* const pool_;
+  const JobFrame* const outer_;
+};
+
+// Traces 0x00F90014 for the pool named `name`, caused by `cause`.
+void TraceSoftShutdownFailure(const std::string& name, const Common::Error& cause) noexcept;
+
 }  // namespace
 
 JobPool::JobPool(const Common::LineTag& tag, const char* name)
@@ -30,10 +60,12 @@
 JobPool::~JobPool() = default;
 
 std::shared_ptr<Job> JobPool::Perform(Action& action, std::shared_ptr<ActionHandler> client) {
+  const JobFrame frame(*this);
   return registry.Perform(action, std::move(client), *this);
 }
 
 void JobPool::Completed(const Common::Error& result, std::shared_ptr<ActionHandler>& client) {
+  const JobFrame frame(*this);
   if (client != nullptr) {
     client->Completed(result);
     return;
@@ -52,6 +84,15 @@
 }
 
 void JobPool::SoftShutdown() noexcept {
+  // Inside one of this pool's jobs the wait below cannot end: the job stays
+  // recorded until this call returns. That is traced before blocking. A
+  // registry that is shutting down already answers at once instead.
+  if (JobFrame::Encloses(*this) && !registry.IsShuttingDown()) {
+    TraceSoftShutdownFailure(
+        name, Common::Error(kSoftShutdownFailed,
+                            "SoftShutdown was called inside a job of the pool and waits for it",
+                            kSoftShutdownTag));
+  }
   auto shutdown = Detail::MakeActionAdaptor(
       [this](ActionHandler& handler) { return registry.Shutdown(handler, /*cancelJobs=*/false); });
   Common::Error result;
@@ -70,6 +111,12 @@
   }
   if (!result.IsFailure() || HasCancellationLikeCode(result)) return;
   // Every job has completed; what is left is the trace of the failure.
+  TraceSoftShutdownFailure(name, result);
+}
+
+namespace {
+
+void TraceSoftShutdownFailure(const std::string& name, const Common::Error& cause) noexcept {
   // Without memory for the message, the code and the cause are traced.
   Common::Error failed;
   try {
@@ -80,7 +127,7 @@
   } catch (const std::bad_alloc&) {
     failed = MakeTracedError(kSoftShutdownFailed, nullptr, kSoftShutdownTag);
   }
-  failed.SetCause(result);
+  failed.SetCause(cause);
   try {
     Common::TraceError(Common::kTraceLevelBackgroundFailure, failed);
   } catch (const std::bad_alloc&) {
@@ -89,4 +136,5 @@
   }
 }
 
+}  // namespace
 }  // namespace Async
